The gateway tests feed a converted message back in and check that it goes out unchanged, but they do not check which rule held it back. They also say nothing about a mark left by another organisation's gateway, or about mail that the spam filter in front has marked. The tests should pin that this gateway's own mark stops conversion whatever its letter case, that a foreign mark does not, and that the configured spam header stops conversion only when it carries the spam value. Otherwise a regression could loop mail, convert spam or quietly leave legitimate invitations unconverted.

The loop test routes an already converted message to kAnna and kBo. It then asserts that there is one delivery, that this delivery is not converted, and that its bytes are those of the first converted message. These assertions describe the result but not its cause. An unauthenticated sender or a calendar the bridge refuses would also give one unconverted delivery with the same bytes. If the mark check broke and some other rule happened to stop the message, the test would still pass. RouteOutcome already carries a reason, so comparing it with RouteReason::kOwnMark closes that gap with one more expectation.

The other half of the loop rule is that a foreign mark must not count. GatewaySettings::gatewayName says that only a message with this gateway's mark is left as it is, and IsOwnMark is documented to ignore blanks and letter case. An implementation that merely tests whether kConvertedHeader is present would pass the loop test as it stands, yet it would refuse every invitation that had once passed through a partner's gateway. That failure is silent for the recipient, who simply receives KVT text that cannot be read.

The spam rule has the same shape: a header name and a value in the settings, spamHeader and spamValue, decide whether a message may be converted at all. The comment at the top of the tests names trust, rollout and loop rules but not spam. Since I am adding that rule to what is covered here, the comment has to name it too.

I considered making the foreign-mark case by renaming the gateway and routing the converted iMIP message again. That would drag in the whole opposite direction, with the agent's address and the bridge's reading of its own calendar, so a failure there would say little about the mark. Putting one header line in front of the KVT invitation is more direct, because the invitation to kBo with trust granted is otherwise a plain conversion. Both rules need that step, so I want a small helper, WithHeader, that prepends a line with a CR LF ending. A relay or filter usually adds its headers at the top in the same way.

For the mark I set gatewayName to "gate-one" explicitly instead of relying on the name that stands in for an unset one, so the test says in its own lines which name is ours. With the header value "Gate-One" the outcome should be unconverted with reason kOwnMark, which also covers the letter-case rule. With "gate-two" the same invitation should be converted with reason kConverted. Today neither input is tried in the loop test, whose only marked message is one that the gateway has just made itself.

For spam a small table fits better than separate tests, because the setting and the header line vary together. With spamHeader set to "X-Spam-Flag", the line "X-Spam-Flag: YES" must give an unconverted delivery and kSpam, while "X-Spam-Flag: NO" must still give a converted one. The second row matters because a check on the header's presence alone would satisfy the first. Two more rows set spamHeader to "X-Filter-Verdict": that header with YES stops conversion, and "X-Spam-Flag: YES" no longer does. Together they show that the configured name is used and that the default name is not consulted beside it.

I leave spamValue at its default of YES throughout. I also do not test how the value's letter case is treated, because the settings' comment does not promise anything about it, and a test should not fix behaviour that nobody has stated. An exact YES and an exact NO follow directly from the documented rule.

Each new case checks the reason as well as the converted flag, and prints reasonText on a mismatch, so a failure shows which rule decided instead. Trust is granted in both new tests, which removes the sender check as a rival explanation for an unconverted delivery. Nothing outside the tests has to change: the reason codes, the settings and kConvertedHeader are all declared in the gateway's header, and the existing assertions of the loop test stay as they are.

@@ -1,6 +1,6 @@
 // The gateway's decision on the example mail: who gets what, what the converted messages hold
-// (the calendar read back by libical, the KVT text by the KVT reader), and the trust, rollout and
-// loop rules around it.
+// (the calendar read back by libical, the KVT text by the KVT reader), and the trust, rollout,
+// spam and loop rules around it.
 
 #include "gateway/route.h"
 
@@ -33,6 +33,11 @@
 constexpr const char* kAgent = "kal-agent@acme.example";
 constexpr const char* kBo = "bo.ek@partner.example";
 constexpr const char* kSam = "sam.lee@partner.example";
+
+// The mail with one more header line on top, as a server or filter on its way puts it there.
+std::string WithHeader(const std::string& line, const std::string& mail) {
+  return line + "\r\n" + mail;
+}
 
 // One expected delivery: its recipients in order, and whether it carries a converted message.
 struct Expected {
@@ -291,6 +296,24 @@
   ASSERT_EQ(loop.deliveries.size(), 1u);
   EXPECT_FALSE(loop.deliveries[0].converted);
   EXPECT_EQ(loop.deliveries[0].message, first.deliveries[0].message);
+  EXPECT_EQ(loop.reason, RouteReason::kOwnMark) << loop.reasonText;
+}
+
+TEST_F(GatewayTest, OnlyThisGatewaysMarkStopsConversion) {
+  settings_.trust.trustUnauthenticated = true;  // KVT mail from a trusted sender
+  settings_.gatewayName = "gate-one";
+  const std::string invitation = ReadExample("mail/kvt-invitation.eml");
+  const std::string mark = std::string(kConvertedHeader) + ": ";
+  // The name is compared with letter case aside.
+  const RouteOutcome own =
+      Route(WithHeader(mark + "Gate-One", invitation), To({kBo}), settings_, Context());
+  EXPECT_FALSE(own.deliveries.at(0).converted);
+  EXPECT_EQ(own.reason, RouteReason::kOwnMark) << own.reasonText;
+  // Another organisation's gateway had the mail before: that is no loop.
+  const RouteOutcome other =
+      Route(WithHeader(mark + "gate-two", invitation), To({kBo}), settings_, Context());
+  EXPECT_TRUE(other.deliveries.at(0).converted);
+  EXPECT_EQ(other.reason, RouteReason::kConverted) << other.reasonText;
 }
 
 // A message, with its Message-ID and without, changed as a retry through another server may
@@ -429,6 +452,35 @@
                       Allowed{"a subdomain", {"mail.acme.example"}, false}),
     kvt::testing::RowName{});
 
+struct Filtered {
+  const char* name;
+  const char* spamHeader;  // the setting; spamValue stays at its default, YES
+  const char* line;        // the header line the spam filter put on the mail
+  bool converted;
+};
+
+class SpamMark : public GatewayTest, public ::testing::WithParamInterface<Filtered> {};
+
+TEST_P(SpamMark, StopsConversionUnderTheConfiguredHeader) {
+  settings_.trust.trustUnauthenticated = true;  // KVT mail from a trusted sender
+  settings_.spamHeader = GetParam().spamHeader;
+  const std::string mail = WithHeader(GetParam().line, ReadExample("mail/kvt-invitation.eml"));
+  const RouteOutcome outcome = Route(mail, To({kBo}), settings_, Context());
+  ASSERT_EQ(outcome.deliveries.size(), 1u);
+  EXPECT_EQ(outcome.deliveries[0].converted, GetParam().converted);
+  EXPECT_EQ(outcome.reason, GetParam().converted ? RouteReason::kConverted : RouteReason::kSpam)
+      << outcome.reasonText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mail, SpamMark,
+    ::testing::Values(
+        Filtered{"marked as spam", "X-Spam-Flag", "X-Spam-Flag: YES", false},
+        Filtered{"marked as no spam", "X-Spam-Flag", "X-Spam-Flag: NO", true},
+        Filtered{"another header configured", "X-Filter-Verdict", "X-Filter-Verdict: YES", false},
+        Filtered{"a header not configured", "X-Filter-Verdict", "X-Spam-Flag: YES", true}),
+    kvt::testing::RowName{});
+
 TEST_F(GatewayTest, ATrustedSendingHostAuthenticatesTheFrom) {
   const std::string mail = ReadExample("mail/imip-cancel-unauthenticated.eml");
   settings_.trust.trustedHosts = {"192.0.2.7"};
